The demo seeds each group of mail files with one shared size, so every file in a group is as big as the next. A deleted-mail folder and a sent-mail folder then come out with the same byte count, and a figure from a scan does not tell which files it came from. The files seeded together for a mail program or profile should differ in size, with mailboxes clearly larger than their index files. Names, locations and seeding order should stay as they are. A scan that picks up the wrong file could then be recognised by its size.

The seeding code for mail traces is a series of loops. Each loop walks a braced list of file names, appends each name to a folder and calls `SeedFile` with a literal size. The list carries names only, so the size belongs to the loop and not to the file. That is why everything in one group is equally large: 40960 bytes for the `.dbx` boxes, 9000 for the early default profile, 12000 for today's profile, and 6000, 7000 and 5000 for the three groups after that.

This matters because the demo exists to scan these traces through the real library and print what was found. If two items cover the same number of files in one group, their byte counts must be equal. Someone reading the output cannot tell a correct result from one where an item has matched its neighbour's files. I expect the printed result to include sizes, but I still have to check that in the demo's main program.

The group with the `.imh` and `.imm` files shows it well. `Deleted Items.imh` plus `Deleted Items.imm` is 14000 bytes today, and `Sent Items.imh` plus `Sent Items.imm` is also 14000. The two address book files add up to 14000 as well. With sizes of their own, the deleted pair is 2400 plus 33000, which is 35400, the sent pair is 3900 plus 58000, which is 61900, and the address book pair is 5600 plus 1800, which is 7400.

The fix is to put the size next to the name. I want a small struct, `SizedFile`, with a name and a byte count, and one helper, `SeedFiles`, that takes a folder and a list of these and calls `demo::SeedFile` for each. The six loops differ only in their folder, their names and their size, so one helper covers them all and the call sites become plain tables.

The code already hints at this need. The work profile has its `signons.txt` at 800 bytes and its `News` at 30000, written as two separate `SeedFile` calls because the loop form has no room for a size per file. I could unroll every loop in that way, but the folder expression would then be repeated on each line and the names would be harder to scan. Those two calls stay as they are, since they already do what is wanted.

Another option is to keep the name lists and compute the size, for example by adding a step for each position in the list. That needs less text, but a file's size would then depend on where it stands, and inserting a name would shift the figures of the names after it. It would also give an index file and its mailbox nearly the same size. Literal sizes stay stable and can be looked up by searching for the number.

I declare the helper's parameter as `const std::vector<SizedFile>&`. `Demo.h` already includes `<vector>` and uses it for the items of a category, so no new include is needed. A nested braced list at the call builds the vector, and the sizes are integer constants, so their conversion to `size_t` is not a narrowing error. The helper sits in the unnamed namespace outside the function that has `using namespace demo`, so it has to qualify `demo::SeedFile`.

The helper joins folder and name without adding a separator, just as the loops do. Each folder passed to it therefore has to end in a backslash. `main` does, the profile folders are written with a trailing `\\`, and the folder that the registry `path` value points at does too. I state this in the comment on the helper, because a missing backslash would silently seed a file with a merged name in the parent folder.

For the numbers themselves I want believable proportions and no repeats within a group. `Trash.toc` gets 1400 bytes and `Trash.mbx` 27000, while `Out.toc` gets 2200 and `Out.mbx` 45000. Today each of these pairs is 12000 bytes, and afterwards they are 28400 and 47200. Files that belong to one mailbox share a line in the tables, which makes such sums easy to read off. Inboxes are the largest mailbox in their group, so one swept up by mistake would stand out.

The main identity needs one extra look, because the work identity adds a `Sent Items.dbx` of 20480 bytes right after it. Today sent mail over both identities is 40960 plus 20480, which is 61440. If I gave `Sent Items.dbx` in `main` 98304 bytes, the sum would be 118784, while `Deleted Items.dbx` gets 61440. The two figures stay clearly apart, and so do the single files.

The demo writes somewhat more data this way. The nine files of today's profile go from 108000 bytes in total to 1862100, mostly because `global-messages-db.sqlite` becomes 1048576 bytes and the other databases grow as well. That is still under two megabytes for a throwaway prefix, so I do not see a reason to shrink the databases to unlikely sizes. The four boxes in `main` grow from 163840 bytes to 368640.

Some comments state the old sizes and would become false. One says that every file of today's profile is 12000 bytes, and another says that every file in the last group, the program itself included, is 5000 bytes. The comment above the seeding function speaks of a placeholder of a fixed size, and it should now say that sizes do not repeat within a profile or folder. The remark about the IMAP inbox beside the local Trash folder is still right and stays.

A check should pin down that the same paths are seeded in the same order as before, and that no size occurs twice within one group. Comparing the deleted and sent figures of one mail program after a scan would confirm the purpose. If some expected demo output is stored elsewhere with the old byte counts, it would need the new figures, so I have to look for that. Nothing in the names, the folders or the registry values changes, so which files an item finds should not be affected.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// A placeholder file: its name below the folder it is seeded in, and its size in bytes.
+struct SizedFile {
+    const wchar_t* name;
+    size_t size;
+};
+
+// Seeds the files in the order given. The folder must end in a backslash, as each name is
+// appended directly.
+void SeedFiles(const std::wstring& folder, const std::vector<SizedFile>& files) {
+    for (const SizedFile& file : files) {
+        demo::SeedFile(folder + file.name, file.size);
+    }
+}
+
 // Seeds each mail program of the category in turn, each under the folder it keeps its data in;
-// every file is a placeholder of a fixed size.
+// every file is a placeholder, and no two files of one profile or folder share a size, so that
+// a figure in the scan tells which files it came from.
 void SeedEmail() {
     using namespace demo;
     const std::wstring appData = SpecialFolder(CSIDL_APPDATA);
@@ -22,9 +37,10 @@
     const std::wstring work =
         identities + L"{7F0B2C94-5E13-4A8D-B6C2-9D8E7F6A5B41}\\Microsoft\\Outlook Express\\";
     // The main identity gets all four mail boxes, and the work identity only its sent box.
-    for (const wchar_t* box : {L"Inbox.dbx", L"Deleted Items.dbx", L"Sent Items.dbx", L"Outbox.dbx"}) {
-        SeedFile(main + box, 40960);
-    }
+    SeedFiles(main, {{L"Inbox.dbx", 184320},
+                     {L"Deleted Items.dbx", 61440},
+                     {L"Sent Items.dbx", 98304},
+                     {L"Outbox.dbx", 24576}});
     SeedFile(work + L"Sent Items.dbx", 20480);
     // Last User ID names the main identity, using the same GUID string as that identity's folder.
     SeedString(HKEY_CURRENT_USER, L"Identities", L"Last User ID", L"{3A1C6E21-8D2B-4F0A-9C57-1B2D3E4F5A60}");
@@ -33,23 +49,28 @@
     // local mail folders, an early work profile with passwords and downloaded news, and today's
     // default-release.
     const std::wstring profiles = appData + L"\\Thunderbird\\Profiles\\";
-    for (const wchar_t* file : {L"signons.txt", L"key3.db", L"Mail\\Local Folders\\Sent",
-                                L"Mail\\Local Folders\\Trash", L"Mail\\Local Folders\\Drafts",
-                                L"Mail\\Local Folders\\Unsent Messages", L"Mail\\Local Folders\\Inbox"}) {
-        SeedFile(profiles + L"k3x9a2b1.default\\" + file, 9000);
-    }
+    SeedFiles(profiles + L"k3x9a2b1.default\\", {{L"signons.txt", 1200},
+                                                 {L"key3.db", 16384},
+                                                 {L"Mail\\Local Folders\\Sent", 52000},
+                                                 {L"Mail\\Local Folders\\Trash", 23000},
+                                                 {L"Mail\\Local Folders\\Drafts", 6400},
+                                                 {L"Mail\\Local Folders\\Unsent Messages", 3100},
+                                                 {L"Mail\\Local Folders\\Inbox", 148000}});
     // The work profile holds only its passwords and News, each with a size of its own.
     SeedFile(profiles + L"w7q2m5c8.work\\signons.txt", 800);
     SeedFile(profiles + L"w7q2m5c8.work\\News", 30000);
     // Today's Thunderbird: passwords and keys, and its cache under the local
     // application data; the mail folders stay.
-    for (const wchar_t* file : {L"logins.json", L"key4.db", L"Mail\\Local Folders\\Trash",
-                                L"ImapMail\\imap.example.org\\INBOX", L"prefs.js", L"cookies.sqlite",
-                                L"formhistory.sqlite", L"session.json", L"global-messages-db.sqlite"}) {
-        // Every file of today's profile is 12000 bytes, and an IMAP inbox sits under ImapMail
-        // beside the local Trash folder.
-        SeedFile(profiles + L"r5t8y1u4.default-release\\" + file, 12000);
-    }
+    // An IMAP inbox sits under ImapMail beside the local Trash folder.
+    SeedFiles(profiles + L"r5t8y1u4.default-release\\", {{L"logins.json", 2600},
+                                                         {L"key4.db", 294912},
+                                                         {L"Mail\\Local Folders\\Trash", 31000},
+                                                         {L"ImapMail\\imap.example.org\\INBOX", 176000},
+                                                         {L"prefs.js", 9800},
+                                                         {L"cookies.sqlite", 98304},
+                                                         {L"formhistory.sqlite", 196608},
+                                                         {L"session.json", 4300},
+                                                         {L"global-messages-db.sqlite", 1048576}});
     // Today's profile keeps its cache and startup cache under the local application data folder,
     // with the same profile name.
     const std::wstring local = localAppData + L"\\Thunderbird\\Profiles\\r5t8y1u4.default-release\\";
@@ -59,32 +80,37 @@
     // Eudora keeps everything under one roaming folder: mailboxes with their .toc tables, the
     // address history, the log, the ad cache, plug-in temporary data, nicknames and attachments.
     const std::wstring eudora = appData + L"\\Qualcomm\\Eudora\\";
-    for (const wchar_t* file :
-         {L"Trash.toc", L"Trash.mbx", L"Out.toc", L"Out.mbx", L"History.lst", L"eudora.log",
-          L"EudPrivAds\\AdCache\\ad00042.gif", L"Plugins\\Esp\\Temp\\share.tmp", L"nickname\\Friends.txt",
-          L"attach\\invoice.pdf", L"In.mbx"}) {
-        SeedFile(eudora + file, 6000);
-    }
+    SeedFiles(eudora, {{L"Trash.toc", 1400}, {L"Trash.mbx", 27000},
+                       {L"Out.toc", 2200}, {L"Out.mbx", 45000},
+                       {L"History.lst", 900},
+                       {L"eudora.log", 12500},
+                       {L"EudPrivAds\\AdCache\\ad00042.gif", 8200},
+                       {L"Plugins\\Esp\\Temp\\share.tmp", 3600},
+                       {L"nickname\\Friends.txt", 500},
+                       {L"attach\\invoice.pdf", 64000},
+                       {L"In.mbx", 120000}});
 
     // IncrediMail's identity folder reuses the GUID of the main Outlook Express identity.
     const std::wstring im = localAppData + L"\\IM\\Identities\\{3A1C6E21-8D2B-4F0A-9C57-1B2D3E4F5A60}\\";
-    for (const wchar_t* file : {L"AddressBook\\RecipData.dat", L"AddressBook\\TempContacts.imb",
-                                L"Message Store\\Deleted Items.imh", L"Message Store\\Deleted Items.imm",
-                                L"Message Store\\Outbox.imh", L"Message Store\\Sent Items.imh",
-                                L"Message Store\\Sent Items.imm", L"Message Store\\Drafts.imm"}) {
-        SeedFile(im + file, 7000);
-    }
+    SeedFiles(im, {{L"AddressBook\\RecipData.dat", 5600}, {L"AddressBook\\TempContacts.imb", 1800},
+                   {L"Message Store\\Deleted Items.imh", 2400}, {L"Message Store\\Deleted Items.imm", 33000},
+                   {L"Message Store\\Outbox.imh", 1100},
+                   {L"Message Store\\Sent Items.imh", 3900}, {L"Message Store\\Sent Items.imm", 58000},
+                   {L"Message Store\\Drafts.imm", 9500}});
 
     // PocoMail is seeded at a fixed path on C: rather than one asked of the shell, and the
     // registry value points at that same folder, trailing backslash included.
     const std::wstring poco = L"C:\\Program Files\\PocoMail\\";
     SeedString(HKEY_CURRENT_USER, L"Software\\Poco Systems Inc\\PocoMail 4", L"path", poco);
-    for (const wchar_t* file : {L"PocoMail.exe", L"history.txt", L"Cache\\img0001.gif", L"Attach\\report.doc",
-                                L"Mail\\Trash.mbx", L"Mail\\Trash.~mbx", L"Mail\\Out.mbx", L"Mail\\Sent.dat",
-                                L"Mail\\Sent.mbx", L"Mail\\Draft.mbx", L"Mail\\Draft\\unfinished.msg"}) {
-        // Every file, the program itself among them, is 5000 bytes.
-        SeedFile(poco + file, 5000);
-    }
+    // The program itself is seeded too, as the largest file of the folder.
+    SeedFiles(poco, {{L"PocoMail.exe", 240000},
+                     {L"history.txt", 700},
+                     {L"Cache\\img0001.gif", 11000},
+                     {L"Attach\\report.doc", 38000},
+                     {L"Mail\\Trash.mbx", 19000}, {L"Mail\\Trash.~mbx", 17500},
+                     {L"Mail\\Out.mbx", 4600},
+                     {L"Mail\\Sent.dat", 2100}, {L"Mail\\Sent.mbx", 47000},
+                     {L"Mail\\Draft.mbx", 6300}, {L"Mail\\Draft\\unfinished.msg", 1500}});
 }
 
 } // namespace
